A row without a serial gets the counter plus one. After a stored note is loaded, the counter stands at the last row's serial, which need not be the highest. Rows entered afterwards can therefore receive a serial that an earlier row already carries, and links held by serial then resolve to the wrong row.

A newly numbered row should get the next serial above the counter that no row in the grid carries. Where the next number is free, numbering stays as it is. If the counter's range runs out during the search, the usual overflow error applies and the row stays unnumbered.

Links between rows hold serials, so a serial is only useful if a single row carries it. Add_Unique_Serial does not guarantee that today. When iResetAll is 0 and the row's colSerialNo cell reads as 0, it sets nSerialCounter to nSerialCounter + 1 and writes that number into the cell. It does not check whether another row already has it.

That is harmless as long as the counter is at or above the highest serial in the grid. The comment above the routine says this is not always so: the loader of a stored note sets the counter to each stored row's serial in turn, and it ends at the last row's serial, which need not be the highest. Suppose a stored note has two rows with serials 5 and 3, so the counter is 3 after loading. The first new row gets 4, which is fine. The second new row gets 5, and now two rows carry serial 5.

The consequence shows in getRowNumber. Its index is filled with try_emplace from the top of the grid downwards, so the first row with a given serial wins and a later duplicate can never be found. The code that saves detail rows asks getRowNumber for a row number by serial, and the scheme code also looks up rows that way. In the example, a lookup of 5 for the second new row gives the stored row instead.

One remedy would be to let the loader keep the maximum instead of the last serial. I prefer not to, because the comment describes the present end value as intended, and other code may depend on the counter after a load. It would also help only on that one path. Checking at the moment a serial is given out protects the grid however the counter got its value, and it leaves the loading step untouched. So NextFreeSerial collects the serials in the grid, starts at the counter plus one and moves up until it finds a number that is not taken. In the example, the first new row still gets 4 and the second gets 6, with the counter following to 6.

I also consider calling getRowNumber for each candidate, since it already answers whether a serial exists. However, it runs under its own RunHandled and returns 0 after an error, so a failed lookup would look like a free serial. Its index is also rebuilt whenever the grid's ContentStamp changes, and writing a serial changes it, so numbering several rows would walk the grid for each of them anyway. A direct walk that collects into a std::set is as cheap in practice, and any error reaches the handler of Add_Unique_Serial under that routine's own prefix.

The duplicate test must read a cell exactly as the index does, otherwise the two could disagree about what counts as the same serial. Both now go through CellSerial, which applies the same ToNumber conversion that stands there today, and so does the test for a row without a serial. Cells that read as 0 are left out of the set, because 0 means that the row has no serial yet. The row being numbered is one of these, so it cannot block its own number.

The upper end needs some care. CInt raises error 6 above 32767, and I keep it for every step of the search. If the counter is 32766 and some row already carries 32767, today's code hands out 32767 a second time, whereas the new code raises the overflow. RunHandled logs it, the cell stays as it was, and nSerialCounter keeps 32766 because it is assigned only after the search succeeds. I do not wrap around to low numbers, since a serial freed by a removed row may still stand in some link.

A test should set the counter through bToSet with 5 and then 3, put those serials on two rows, and number two blank rows, expecting 4 and 6. It should also check that getRowNumber finds each of the four rows by its own serial. A second case with the counter at the highest serial should still give plain consecutive numbers, and a third should pin the overflow at 32767 with the row left unnumbered.

@@ -1,5 +1,6 @@
 // Row serials: the links between rows hold serials, and lists of them are kept in
 // ascending order so that a walk down the grid can merge against them.
+#include <set>
 #include <utility>
 
 #include "grid/row_model/grid_columns.h"
@@ -8,6 +9,30 @@
 #include "screen/zuro_frm_dispatch_dispatch.h"
 
 namespace screen {
+
+namespace {
+
+// The serial in a row's cell; 0 when the row has none yet.
+double CellSerial(const platform::DTFlex& dtGrid, int nLine) {
+    return platform::ToNumber(platform::Value(dtGrid.GetCell(nLine, grid::colSerialNo)));
+}
+
+// The first serial above nLast that no row of the grid carries; error 6 when the
+// counter's range ends before one is found.
+std::int16_t NextFreeSerial(const platform::DTFlex& dtGrid, std::int16_t nLast) {
+    std::set<double> taken;
+    for (int nLine = 1; nLine <= dtGrid.GridRows(); ++nLine) {
+        const double dSerial = CellSerial(dtGrid, nLine);
+        if (dSerial != 0) taken.insert(dSerial);
+    }
+
+    std::int16_t nSerial = platform::CInt(static_cast<double>(nLast) + 1);
+    while (taken.count(static_cast<double>(nSerial)) != 0)
+        nSerial = platform::CInt(static_cast<double>(nSerial) + 1);
+    return nSerial;
+}
+
+}  // namespace
 
 // "3,1,2," gives "1,2,3": a trailing comma is cut, the elements compare as numbers
 // (an empty one as 0) and come back written as numbers ("007" as "7").
@@ -33,7 +58,9 @@
 
 // Gives a row its serial. With bToSet the first argument is a serial, not a row:
 // the loader of a stored note sets the counter to each stored row's serial in turn,
-// so it ends at the last row's serial, which need not be the highest.
+// so it ends at the last row's serial, which need not be the highest. A row that is
+// numbered after that takes the next serial no other row carries, so that a link
+// by serial always means one row.
 void Zuro_frmDispatch_Dispatch::Add_Unique_Serial(long& nRow, std::int16_t& iResetAll, std::int16_t& bToSet) {
     platform::RunHandled(host_.global, FormName() + " : Add_Unique_Serial - ", [&] {
         if (bToSet != 0) {
@@ -47,9 +74,9 @@
             return;
         }
         if (iResetAll == 0) {
-            if (platform::ToNumber(
-                    platform::Value(DTFlexDispatch.GetCell(static_cast<int>(nRow), grid::colSerialNo))) == 0) {
-                nSerialCounter = platform::CInt(static_cast<double>(nSerialCounter) + 1);
+            if (CellSerial(DTFlexDispatch, static_cast<int>(nRow)) == 0) {
+                // The counter moves only once a free serial is found.
+                nSerialCounter = NextFreeSerial(DTFlexDispatch, nSerialCounter);
                 DTFlexDispatch.SetCell(static_cast<int>(nRow), grid::colSerialNo,
                                        platform::NumberToText(nSerialCounter));
             }
@@ -72,8 +99,7 @@
         if (!serialIndex_.read || serialIndex_.stamp != grid.ContentStamp()) {
             serialIndex_.rows.clear();
             for (int nLine = 1; nLine <= grid.GridRows(); ++nLine)
-                serialIndex_.rows.try_emplace(
-                    platform::ToNumber(platform::Value(grid.GetCell(nLine, grid::colSerialNo))), nLine);
+                serialIndex_.rows.try_emplace(CellSerial(grid, nLine), nLine);
             serialIndex_.read = true;
             serialIndex_.stamp = grid.ContentStamp();
         }
